Several run tests still pass when the behaviour they describe is missing. A slice can do fewer steps than asked, because its returned count is often ignored. A change hint can claim far more memory than was written. Entries made after the last hint go unnoticed. After going back, the trace is not checked for which steps it shows.

Tighten these tests so that such faults make them fail. Also cover consecutive slices of one run: each should report just its own writes, including a slice stopped by a breakpoint, and the run-ended hint should report none. The simulator itself should not change.

The weakness is in what these tests accept. They drive the machine through `RunSlice` and then look at the hints or the trace, but several of them drop the count that `RunSlice` returns or check a hint in one direction only. A test like that can pass when the situation it sets up never arose. I want each affected test to establish its own premise and then check the exact outcome, without touching the simulator.

The test with a reset between slices is the clearest case. It calls `m.RunSlice(host, 2)`, then `m.Reset(host)`, then `m.RunSlice(host, 2)` again, and ignores both results. If the first slice did nothing, the reset would hide it, because a reset clears the counters and the trace anyway. The test would then cover a reset before the first step, not one between two slices.

I make the first slice three steps long and check that it returns 3, with the instruction count at 3 and PC at 0x0003. The second slice stays at two steps. The different lengths matter, because with two equal slices a final count of 2 could come from either one. With 3 and 2, state left over from before the reset cannot look like the state after it.

Right after the reset I also check the state the second slice starts from: the machine is still running, the instruction count is 0, PC is 0x0000 and the trace holds one entry. `RunSlice` only steps while the machine is running, so a second slice that returns 2 already implies `Running()`. The direct check still helps, because it puts a failure at the reset rather than in a later slice.

The test with the trace-reading host checks that fewer than `clSimulator::kTraceSize` entries pass between two hints. That loop covers the gaps between hints but not the stretch after the last one. If the slice returned without telling its final steps, the loop would have no total to compare, and with no hints at all it would not run once. After the loop, `seen` holds the trace total at the last hint, so comparing it with `m.TraceTotal()` covers both cases.

The test that gathers writes into one hint has the opposite fault: it accepts too much. Its `told` lambda passes an address that lies between `m_rangeFirst` and `m_rangeLast`. A hint with an empty list and a range from 0x0000 to 0xFFFF would satisfy it for all six addresses, although such a hint claims all of memory as written. The check is right that nothing may be missing, but it says nothing about excess.

The exact answer follows from how `AddWrite` works. It keeps the first four addresses in the order written and widens the range with the rest. For the six addresses in the loop, the list should be 0xA010, 0xA011, 0xA003, 0xA0F0, and the range should run from 0xA001 to 0xA0F1. I keep the `told` loop, since its failure message names the missing address, and add these exact values after it. The all-memory hint then fails on the list and on both ends of the range.

A single slice cannot show whether a hint carries something over from the slice before it, so I add a separate case with four slices. The first does three stores, which write five bytes: the hint's list fills with 0xA010, 0xA011, 0xA020 and 0xA021, and 0xA030 becomes a range of one address. The second slice writes only 0xA040. If the list or the range survived from the first slice, the second hint would show it.

The third slice in that case runs one NOP and must report no address. The fourth is allowed ten steps but meets a breakpoint at 0x0010 after one store to 0xA050, so it covers a slice that ends before its limit. The hint from `EndRun` must carry `m_runEnded` and no writes. I considered adding these steps to the gathering test, but that test holds a reference into `host.m_hints`, which a later hint could invalidate when the vector grows, so a test of its own is safer and easier to read.

The comparison between `lazy` and `kept` on random memory has a quieter gap. `lazy` runs a slice and `kept` runs `done` slices of one step, whose results are thrown away. The two `Running()` values are compared after each round, but if `kept` stopped several steps early in a round where `lazy` also stopped, both values would be false. The traces are compared only when `round % c.readEvery` is 0, so the round itself might not report the difference.

Adding up what the single-step slices return and comparing the sum with `done` closes that gap in the round where it opens. I also require `done` to be above 0, because an empty slice would make the round compare nothing new. That requirement is safe: a machine that is not running is restarted before the slice, and a step that finds no listing line must count as done, otherwise the existing comparison of `Running()` would fail whenever a run ended that way.

The same pattern appears after going back and setting `REG_R0` to 0x1234, so I apply the same checks there and compare `Running()` as well. I would like to assert that this slice goes past the point where the earlier one started, but the program is random memory and the changed R0 may send it elsewhere. A minimum of 100 steps would depend on the seed, so I only require that some steps were done.

The last test runs two slices of 50, goes back 60 steps, sets R1 to 0x5555 and runs 30 more. It looks for `R1[5555]` in the 30 newest entries but never checks which steps those entries describe, so an entry with the right R1 and the wrong step number would pass. The position is easy to work out: 100 steps less 60 leaves an instruction count of 40, so the next 30 steps are numbered 40 to 69. Entry 0 must therefore begin with `   69:` and entry 29 with `   40:`.

I check that number for each of the 30 entries next to the existing R1 search, and check that entry 30 is `RUN`, the text that `BeginRun` adds just before the first of them. The slice counts are asserted first, because the numbering depends on them. Every value I expect here comes from the step counts, from `AddWrite` or from the documented behaviour of `Reset`, so the machine as it stands should satisfy them all. None of the existing checks becomes weaker.

@@ -124,9 +124,16 @@
     ResetQuietly();
 
     m.BeginRun();
-    m.RunSlice(host, 2);
+    // One step more than after the reset, so that neither slice can be taken for the other.
+    EXPECT_EQ(m.RunSlice(host, 3), 3);
+    EXPECT_EQ(m.InstructionCount(), 3);
+    EXPECT_EQ(m.Registers()[REG_PC], 0x0003);
     m.Reset(host);
-    m.RunSlice(host, 2);
+    EXPECT_TRUE(m.Running());
+    EXPECT_EQ(m.InstructionCount(), 0);
+    EXPECT_EQ(m.Registers()[REG_PC], 0x0000);
+    EXPECT_EQ(m.TraceCount(), 1);
+    EXPECT_EQ(m.RunSlice(host, 2), 2);
     m.Halt();
     m.EndRun(host);
 
@@ -169,6 +176,8 @@
         EXPECT_LT(total - seen, clSimulator::kTraceSize);
         seen = total;
     }
+    // The last hint comes after the slice's last entry: none is left untold.
+    EXPECT_EQ(seen, m.TraceTotal());
     std::vector<clChangeHint> writes;
     for (const clChangeHint& hint : reader.m_hints)
         if (hint.m_nWrites > 0) writes.push_back(hint);
@@ -200,6 +209,46 @@
     };
     for (int address : {0xA010, 0xA011, 0xA003, 0xA0F0, 0xA0F1, 0xA001})
         EXPECT_TRUE(told(address)) << std::hex << address;
+    // And no more than that: the first four in the order written, the range around the two left over.
+    EXPECT_EQ(std::vector<int>(hint.m_writes, hint.m_writes + hint.m_nWrites),
+              (std::vector<int>{0xA010, 0xA011, 0xA003, 0xA0F0}));
+    EXPECT_EQ(hint.m_rangeFirst, 0xA001);
+    EXPECT_EQ(hint.m_rangeLast, 0xA0F1);
+}
+
+// A slice tells what its own steps wrote and nothing of the slices before it, also when a breakpoint
+// ends it early; the run-ended hint names no address.
+TEST_F(MachineTest, EachSliceTellsOnlyItsOwnWrites) {
+    Write(0x0000, {0xB8, 0x10, 0xA0});  // 0000  ST.W 0xA010, R0
+    Write(0x0003, {0xB8, 0x20, 0xA0});  // 0003  ST.W 0xA020, R0
+    Write(0x0006, {0xBC, 0x30, 0xA0});  // 0006  ST.B 0xA030, R0
+    Write(0x0009, {0xBC, 0x40, 0xA0});  // 0009  ST.B 0xA040, R0
+    Write(0x000D, {0xBC, 0x50, 0xA0});  // 000D  ST.B 0xA050, R0  (after the NOP at 000C)
+    m.EnableBreakpoint(0x0010, true);
+    ResetQuietly();
+
+    m.BeginRun();
+    EXPECT_EQ(m.RunSlice(host, 3), 3);
+    EXPECT_EQ(m.RunSlice(host, 1), 1);
+    EXPECT_EQ(m.RunSlice(host, 1), 1);   // the NOP
+    EXPECT_EQ(m.RunSlice(host, 10), 1);  // the last store, then the breakpoint
+    EXPECT_FALSE(m.Running());
+    m.EndRun(host);
+
+    auto written = [](const clChangeHint& hint) {
+        return std::vector<int>(hint.m_writes, hint.m_writes + hint.m_nWrites);
+    };
+    ASSERT_EQ(host.m_hints.size(), 5u);
+    EXPECT_EQ(written(host.m_hints[0]), (std::vector<int>{0xA010, 0xA011, 0xA020, 0xA021}));
+    EXPECT_EQ(host.m_hints[0].m_rangeFirst, 0xA030);
+    EXPECT_EQ(host.m_hints[0].m_rangeLast, 0xA030);
+    EXPECT_EQ(written(host.m_hints[1]), std::vector<int>{0xA040});
+    EXPECT_TRUE(written(host.m_hints[2]).empty());
+    EXPECT_EQ(written(host.m_hints[3]), std::vector<int>{0xA050});
+    EXPECT_TRUE(written(host.m_hints[4]).empty());
+    EXPECT_TRUE(host.m_hints[4].m_runEnded);
+    for (std::size_t i = 1; i < host.m_hints.size(); ++i)
+        EXPECT_GT(host.m_hints[i].m_rangeFirst, host.m_hints[i].m_rangeLast) << "hint " << i;
 }
 
 // A run leaves the registers out of most trace records and makes them again when an entry is read; a
@@ -243,7 +292,10 @@
                 kept.BeginRun();
             }
             const long long done = lazy.RunSlice(host, 300 + round * 37);
-            for (long long i = 0; i < done; ++i) kept.RunSlice(host, 1);
+            ASSERT_GT(done, 0) << "round " << round;
+            long long keptDone = 0;
+            for (long long i = 0; i < done; ++i) keptDone += kept.RunSlice(host, 1);
+            ASSERT_EQ(keptDone, done) << "round " << round;
             steps += done;
             lastDone = done;
             ASSERT_EQ(kept.Running(), lazy.Running());
@@ -262,7 +314,11 @@
             lazy.BeginRun();
             kept.BeginRun();
             const long long done = lazy.RunSlice(host, 150);
-            for (long long i = 0; i < done; ++i) kept.RunSlice(host, 1);
+            EXPECT_GT(done, 0);
+            long long keptDone = 0;
+            for (long long i = 0; i < done; ++i) keptDone += kept.RunSlice(host, 1);
+            EXPECT_EQ(keptDone, done);
+            EXPECT_EQ(kept.Running(), lazy.Running());
             EXPECT_EQ(trace(lazy), trace(kept));
         }
     }
@@ -302,12 +358,18 @@
     m.SetRecording(true);
     ResetQuietly();
     m.BeginRun();
-    m.RunSlice(host, 50);
-    m.RunSlice(host, 50);
+    ASSERT_EQ(m.RunSlice(host, 50), 50);
+    ASSERT_EQ(m.RunSlice(host, 50), 50);
     ASSERT_TRUE(m.StepBack(host, 60));
+    EXPECT_EQ(m.InstructionCount(), 40);
     m.SetRegister(REG_R1, 0x5555);
     m.BeginRun();
-    m.RunSlice(host, 30);
-    for (int k = 0; k < 30; ++k)
-        EXPECT_NE(m.TraceEntry(k).find("R1[5555]"), std::string::npos) << m.TraceEntry(k);
-}
+    ASSERT_EQ(m.RunSlice(host, 30), 30);
+    // Steps 40 to 69, newest first, and below them the start of their run.
+    for (int k = 0; k < 30; ++k) {
+        const std::string entry = m.TraceEntry(k);
+        EXPECT_EQ(entry.substr(0, 6), "   " + std::to_string(69 - k) + ":");
+        EXPECT_NE(entry.find("R1[5555]"), std::string::npos) << entry;
+    }
+    EXPECT_EQ(m.TraceEntry(30), "RUN");
+}
